The end-to-end terminal model misreads some palette sequences, so a test can see colours that the child never asked for. OSC 104 with palette indices resets the whole palette, where xterm resets just the entries listed. In OSC 4, an index that is not a number recolours entry 0, and one with trailing junk recolours whatever entry its digits name. A colour such as `rgb:f/f/f/f` is accepted although it has a fourth component. Listed resets should affect just their own entries. An index that is not plain decimal digits from 0 to 255, or a malformed colour, should change nothing. OSC 104 without indices must still reset everything.

The `osc` callback is where the terminal model handles the palette sequences that libvterm leaves to us. OSC 4 sets entries and OSC 104 resets them. A test trusts the result as what a user's xterm would show, so a misread sequence here becomes a wrong colour in a cell, and the test then blames or excuses the child for something the harness did.

The first fault is in the OSC 104 branch. The condition accepts `cmd == "104"` and also anything that starts with `104;`, and both lead to the same loop over all 256 entries. The text after the semicolon is never looked at. In xterm, that text is a list of the entries to reset, and the whole table is reset only when the list is missing.

Suppose the child sends `4;1;rgb:ff/00/00;2;rgb:0/f/0` and then `104;1`. After the first sequence, entry 1 is (255, 0, 0), entry 2 is (0, 255, 0), and both have `custom` set. Today the second sequence restores both entries and clears both flags. It should restore entry 1 and leave entry 2 at (0, 255, 0) with its flag still set.

This can hide a real defect. A program that redefines several entries and then resets too few of them on exit would leave a user's terminal with odd colours, yet the model would show a clean palette. A test that checks whether the palette is given back would pass when it should fail.

The second fault is in how OSC 4 reads the index. It goes through `std::atoi`, which returns 0 when there are no digits to read, and 0 is a valid entry. The comment above the loop says that a pair with a bad index is skipped, but that holds only for numbers outside the range. With `4;x;rgb:0/0/f`, the present code computes index 0, passes the `index >= 0 && index < 256` check and turns entry 0 into (0, 0, 255). An empty index field does the same, and `1x` is read as 1.

The third fault is in `parse_xcolor`. The loop requires a slash after the first two components, but on the third pass it takes the text up to the next slash and never asks whether there was one. For `rgb:f/f/f/f`, the third component is `f`, the remaining `/f` is ignored, and the function reports (255, 255, 255) as a success. A trailing slash gets through in the same way.

For the index, I want a parser that can tell failure from zero, so `atoi` has to go. `std::from_chars` fits: it reports an error for an empty field or for one with no leading digit, it reports overflow, and it returns where it stopped, so I can require that the whole field was consumed. Parsing into an `unsigned` also rules out a minus sign. The function returns -1 for anything that is not an index from 0 to 255, which is the convention `hex_digit` already follows for a bad character.

This is slightly stricter than `atoi` in one more way, because a leading plus sign or space is no longer accepted. I think that is right, since such a field is not a plain number, and a harness should show a malformed sequence as having no effect. Well-formed indices give the same entry as before.

Both commands now need to walk through fields separated by semicolons, so I put that step in a small helper that takes one field off the front of the remaining text. The alternative is to copy the `find` and `remove_prefix` handling into the OSC 104 branch, but the present loop already needs two breaks to get the end of the text right. With the helper, a missing semicolon simply consumes everything left, and both loops end when nothing remains.

One detail matters in the OSC 4 loop. Both fields of a pair have to be taken before either is judged. If the colour were taken only after the index proved valid, a bad index would leave its colour at the front of the text, and the next pass would read that colour as an index. With both taken first, `x;rgb:0/0/f;2;rgb:0/f/0` skips the first pair and still sets entry 2 to (0, 255, 0). The query `?` stays an unreadable colour and is skipped as it is today.

Restoring an entry takes two steps that belong together: writing the saved colour back and clearing the `custom` flag, so that `cell()` reports the index again. Two branches now need this, so I make it a member of `VT`, with a matching one for setting an entry. The full reset calls it 256 times, and the listed reset calls it once for each valid index.

For OSC 104, I keep `104;` with nothing after the semicolon as a full reset, because no index is given and that is also its result today. In a list, a bad index is skipped and the others are still handled, which matches the OSC 4 rule. So `104;x` now resets nothing, where today it resets everything. I prefer that to falling back to a full reset, because the fallback would again hide the child's mistake.

In `parse_xcolor`, the slash rule can be one comparison: a slash must be present exactly when `i < 2`. That covers the existing failure for too few components and the new one for too many. The output colour is written only after the loop, so a refused colour leaves the caller's value alone. Nothing else about the components changes: the one to four digit limit and the scaling stay, so `rgb:0/f/0` still gives (0, 255, 0).

A test should drive this through a real child that prints the sequences and some coloured text, and then read `cell()`. After entries 1 and 2 are redefined and `104;1` is sent, text in colour 1 should have `index` 1 and text in colour 2 should have `index` -1 with its new RGB value. A bare `104` should then bring both indices back. Two further cases should show that `4;x;rgb:0/0/f` leaves entry 0 alone and that `4;1;rgb:f/f/f/f` leaves entry 1 alone. Existing tests should be unaffected as long as the program sends well-formed sequences and resets the entries it changed, which is probably the case but still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,7 +157,27 @@
     return -1;
 }
 
-// Parses "rgb:R/G/B" with 1 to 4 hex digits a component, scaled to 0-255.
+// Cuts the text up to the next semicolon off the front of `rest` and returns it. Without a
+// semicolon, that is everything left.
+std::string_view take_field(std::string_view& rest) {
+    auto semi = rest.find(';');
+    std::string_view field = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return field;
+}
+
+// Parses a palette index, which is decimal digits only and at most 255. Returns -1 for anything
+// else, an empty field included, so that a malformed index is not mistaken for entry 0.
+int parse_palette_index(std::string_view field) {
+    unsigned index = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error != std::errc{} || stop != end || index > 255) return -1;
+    return static_cast<int>(index);
+}
+
+// Parses "rgb:R/G/B" with 1 to 4 hex digits a component, scaled to 0-255. The whole text has to
+// match.
 bool parse_xcolor(std::string_view spec, Rgb& out) {
     if (spec.substr(0, 4) != "rgb:") return false;
     spec.remove_prefix(4);
@@ -178,10 +199,10 @@
         // nearest. "8" gives (8 * 255 + 7) / 15 = 136, and "f" gives 255.
         unsigned max = (1u << (4 * p.size())) - 1;
         parts[i] = static_cast<int>((v * 255 + max / 2) / max);
-        if (i < 2) {
-            if (slash == std::string_view::npos) return false;
-            spec.remove_prefix(slash + 1);
-        }
+        // A slash must follow each of the first two components and none may follow the third, so
+        // "rgb:f/f/f/f" is refused rather than read as its first three parts.
+        if ((slash != std::string_view::npos) != (i < 2)) return false;
+        if (i < 2) spec.remove_prefix(slash + 1);
     }
     // Written only once all three components have parsed, so a failed call leaves the caller's
     // colour untouched.
@@ -259,17 +280,38 @@
         static_cast<VT*>(user)->owner->push_line(std::move(line));
         return 1;
     }
+    // Gives a palette entry the colour the program asked for.
+    void set_entry(int index, const Rgb& rgb) {
+        VTermColor c;
+        vterm_color_rgb(&c, rgb.r, rgb.g, rgb.b);
+        vterm_state_set_palette_color(state, index, &c);
+        custom[index] = true;
+    }
+    // Puts a palette entry back to its colour from before the program changed it.
+    void reset_entry(int index) {
+        vterm_state_set_palette_color(state, index, &defaults[index]);
+        // With the flag cleared, cell() reports the entry by its index again instead of by its RGB
+        // value.
+        custom[index] = false;
+    }
     // xterm's palette operations, which libvterm leaves to us: OSC 4 sets entries,
-    // OSC 104 resets them.
+    // OSC 104 resets the entries it lists, or all of them when it lists none.
     static int osc(const char* command, std::size_t len, void* user) {
         auto* self = static_cast<VT*>(user);
         std::string_view cmd(command, len);
-        if (cmd == "104" || cmd.substr(0, 4) == "104;") {
-            for (int i = 0; i < 256; ++i) {
-                vterm_state_set_palette_color(self->state, i, &self->defaults[i]);
-                // With the flag cleared, cell() reports the entry by its index again instead of by
-                // its RGB value.
-                self->custom[i] = false;
+        // Without an index, the whole palette is reset, whether or not a semicolon follows.
+        if (cmd == "104" || cmd == "104;") {
+            for (int i = 0; i < 256; ++i)
+                self->reset_entry(i);
+            return 1;
+        }
+        // "104;1;3" resets entries 1 and 3 and leaves the others as the program set them. A bad
+        // index is skipped.
+        if (cmd.substr(0, 4) == "104;") {
+            cmd.remove_prefix(4);
+            while (!cmd.empty()) {
+                int index = parse_palette_index(take_field(cmd));
+                if (index >= 0) self->reset_entry(index);
             }
             return 1;
         }
@@ -280,20 +322,12 @@
         // (255, 0, 0) and entry 2 becomes (0, 255, 0). A pair with a bad index or an unreadable
         // colour, such as the query "?", is skipped and the loop goes on with the next.
         while (!cmd.empty()) {
-            auto semi = cmd.find(';');
-            if (semi == std::string_view::npos) break;
-            int index = std::atoi(std::string(cmd.substr(0, semi)).c_str());
-            cmd.remove_prefix(semi + 1);
-            auto next = cmd.find(';');
+            // Both fields are taken before either is judged. Otherwise the colour after a bad
+            // index would be read as the next index.
+            int index = parse_palette_index(take_field(cmd));
+            std::string_view spec = take_field(cmd);
             Rgb rgb;
-            if (index >= 0 && index < 256 && parse_xcolor(cmd.substr(0, next), rgb)) {
-                VTermColor c;
-                vterm_color_rgb(&c, rgb.r, rgb.g, rgb.b);
-                vterm_state_set_palette_color(self->state, index, &c);
-                self->custom[index] = true;
-            }
-            if (next == std::string_view::npos) break;
-            cmd.remove_prefix(next + 1);
+            if (index >= 0 && parse_xcolor(spec, rgb)) self->set_entry(index, rgb);
         }
         return 1;
     }
